gen_cells can hang when asked for a large library: once every gate combination of some cell size is taken, it keeps drawing that size forever. It should finish with the requested number of distinct cells, using larger cells where needed, so big benchmark libraries can be generated.

The library loop runs while `cells.size() < sizes.size()`, and each cell's size comes from `sizes[cells.size()]`. After a draw, the sorted gate shapes form `kind`, and a `kind` already in `kinds` leads to a bare `continue`. Nothing has changed at that point except the random state, so the next pass draws the same size again. This is fine while unused multisets remain, but a given number of gates over a fixed pool of shapes has only finitely many. When they are used up, `kinds.insert(kind).second` is false on every pass and the loop never ends.

Small cells run out first. Suppose the pool holds eight shapes: there are 36 multisets of two, so a 37th two-gate cell can never be accepted. Under the present lines the program spins at that cell. With the new lines, the 1000th repeat in a row sets its entry in `sizes` to 3, and three gates over eight shapes offer 120 multisets. A draw that succeeds at once, such as the first two-gate cell, takes the same path as now.

I could accept the duplicate, but distinct kinds are the point of the set, since two cells with one multiset might be the same circuit. Refusing large counts would need an exact tally of the multisets each size can still give, and would deny the user a library that slightly larger cells can supply. Raising only the stuck cell's size keeps the other sizes as rolled. I use `gates + 1` rather than incrementing the rolled size because a size of 1 can probably be drawn as two gates, and an increment would then just repeat the two-gate search.

The limit counts consecutive repeats and resets on success, so ordinary collisions do not add up across cells. The random draws are untouched, so a seed gives the same library unless some cell meets 1000 repeats in a row; a run that would eventually get past such a streak now gets a larger cell there. An eight-gate cell can also grow, so the opening comment about one to eight gates needs a qualification. A test should ask for several hundred cells, and check that the run ends, the cell count matches and no two gate multisets are equal. It should also compare a default-sized library for a fixed seed with today's output.

@@ -1,5 +1,6 @@
 // Generates a cell-library design: cell definitions (thirty unless told) of
-// one to eight gates, each with its own model cards, and a circuit made only of
+// one to eight gates (more where a large library uses up the gate multisets of
+// a size), each with its own model cards, and a circuit made only of
 // flattened copies of them placed at random and wired as a DAG, in which
 // every cell output is read by at least two gates (outputs of the last
 // copies, which nothing could read, are ports instead). The placements are
@@ -176,6 +177,10 @@
   std::set<std::vector<int>> kinds;
   std::size_t next_own = 0;
   int small_pairs = 0;
+  // A size has only so many gate multisets, and a large library can use them
+  // up: after this many known ones in a row the cell gets one gate more.
+  const int kMaxRepeats = 1000;
+  int repeats = 0;
   while (cells.size() < sizes.size()) {
     int size = sizes[cells.size()];
     bool alone = size == 1 && next_own < own.size();
@@ -198,7 +203,15 @@
     std::vector<int> kind;
     for (const CellGate& g : c.gates) kind.push_back(g.shape);
     std::sort(kind.begin(), kind.end());
-    if (!kinds.insert(kind).second) continue;
+    if (!kinds.insert(kind).second) {
+      if (++repeats == kMaxRepeats) {
+        // Not size + 1: a cell of size 1 may have been drawn with two gates.
+        sizes[cells.size()] = gates + 1;
+        repeats = 0;
+      }
+      continue;
+    }
+    repeats = 0;
     if (alone) ++next_own;
     if (small) ++small_pairs;
     c.name = "CELL" + std::to_string(cells.size() + 1);
